The JPEG conversion tests set coding options one at a time, for instance quality, Huffman tables and DCT method, each in a case of its own. If numerak-convert dropped one option because another was given beside it, those cases would still pass. Real command lines combine options, so cover some common combinations. On writing, pair quality with progressive coding, optimal Huffman tables, the fast DCT and the resolution, and pair smoothing with greyscale. On reading, pair the fast DCT with a fixed and an automatic scale. Both options must show in the result, judged by the same peer tools.

The writing cases next to the quality rows each exercise one coding option: JpegQuality=30, JpegQuality=95, JpegDctMethod=1, JpegDctMethod=2, JpegOptimalHuffman=1. The reading cases at the end of their table do the same with the DCT method, which is set without any scale. Each row proves that an option works when everything else is at its default. None of these rows says what happens when two of the options meet.

That matters because the options are not applied in isolation. The writer probably turns the parameter record into a series of libjpeg calls, and in such a series a later call can undo an earlier one. A mistake of that kind stays hidden as long as each case changes one field. People do combine these fields on real command lines, so the tests should too.

Take JpegQuality=30 with JpegProgressive=1, and imagine a writer that falls back to quality 80 whenever it codes progressively. Under the present lines the JpegQuality=30 case still reads "30" from identify, because progressive coding is off there, so the fault goes unnoticed. With the pair in place, identify must report "30" and an interlace of "JPEG" for the same file, and the decoded pixels must equal those of cjpeg run with -quality 30 -progressive. The imagined writer fails both the quality check and the pixel comparison.

Pixels alone are not enough for every pair. Progressive coding and optimal Huffman tables change how the coefficients are stored, not what they decode to, so a writer that ignored either one would still match cjpeg's pixels. I therefore also write each option of the pair on its own and require the combined file to differ in bytes from both. If the second option is silently dropped, the combined file is the same as the one made with the first option, and the check catches it. For the Huffman pair I go one step further: the combined file must be smaller than the one with JpegQuality=30 alone, which is what the option is for.

The order on the command line should not matter, since each assignment fills its own field of the record. I run each of these pairs both ways round and hold both results to the same cjpeg pixels. That costs one more conversion per pair and also covers a parser that keeps only the first or only the last option.

I could have put all the pairs into the existing writing table as extra rows. That table compares a result with the default conversion, though, and for a pair this says too little: the pixels differ from the default as soon as the quality or the smoothing alone works. A separate test with the two lone files as its baseline asks the right question. The resolution is the exception. It needs no cjpeg flag of its own in the comparison, and identify can print quality and resolution in one string, so JpegQuality=30 DpiX=150 DpiY=200 fits the existing table and expects "30 150 200 PixelsPerInch".

Both writing tests then need cjpeg's version of the source, starting from quality 80 and the integer DCT with the case's flags after them. I move that command into the fixture as CjpegPixels, together with the explanation of why those starting values make equal pixels meaningful. One detail changes. The present code uses ASSERT_TRUE on the cjpeg run and leaves the test at once, whereas a helper that returns a value has to use EXPECT_TRUE. A failed cjpeg run still fails the test, but the remaining cases run as well, and the comparison that follows may report a second failure.

On the reading side two rows are enough. JpegScale=2 JpegDctMethod=1 must give 80 by 60 pixels equal to djpeg's with -scale 1/2 -dct fast. The automatic case reuses sizes already in the table: Width=41 Height=30 picks one half today, and with JpegDctMethod=1 in front it must still give 80 by 60 and the fast DCT's pixels. I stay at one half because there the chroma planes probably still go through the full-size inverse DCT, so the method should have an effect. At smaller scales libjpeg probably uses its reduced transforms whatever the method.

I choose the writing pairs so that each expectation rests on behaviour the single cases already rely on. For the fast DCT I use quality 95 instead of the default 80, because finer quantisation makes the small differences of that transform more likely to reach the file, and the byte comparison depends on them. Smoothing goes with greyscale, where identify must say "Gray" and the pixels must match cjpeg's with -smooth 60 -grayscale.

The comment at the top describes what the tests cover, so it gains a sentence about pairs. The present checks keep their expected values, and the program itself needs no change. If one of the pairs ever fails, SCOPED_TRACE names the assignments in the order they were given, which should make the culprit easy to find.

@@ -1,5 +1,6 @@
 // Every JPEG option of the parameter record, set on numerak-convert's command line, shows in
 // the file it writes or in the image it reads, as libjpeg's own tools and ImageMagick see it.
+// Some options are also set in pairs, and then both must show.
 #include "tests/support/peer_tools.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
         const std::string ppm = Dir / "decoded.ppm";
         EXPECT_TRUE(RunTool("djpeg -pnm " + flags + " -outfile " + ppm + " " + jpeg));
         return ParsePpm(ReadFile(ppm));
+    }
+    // The pixels of the source as cjpeg codes it with flags.
+    TRgbImage CjpegPixels(const std::string& flags)
+    {
+        const std::string peer = Dir / "peer.jpg";
+        // Both the default conversion and this cjpeg call start from quality 80 with the
+        // integer DCT, so identical decoded pixels mean the options were coded the same way.
+        EXPECT_TRUE(RunTool("cjpeg -quality 80 -dct int " + flags + " -outfile " + peer + " " + Source));
+        return Decoded(peer);
     }
     std::string Identify(const std::string& format, const std::string& file)
     {
@@ -77,6 +87,9 @@
     } cases[] = {
         {"JpegQuality=30", "-quality 30", true, [&](auto& f) { EXPECT_EQ(Identify("%Q", f), "30"); }},
         {"JpegQuality=95", "-quality 95", true, [&](auto& f) { EXPECT_EQ(Identify("%Q", f), "95"); }},
+        {"JpegQuality=30 DpiX=150 DpiY=200", "-quality 30", true, [&](auto& f) {
+             EXPECT_EQ(Identify("%Q %x %y %U", f), "30 150 200 PixelsPerInch");
+         }},
         {"JpegDctMethod=1", "-dct fast", true, nullptr},
         {"JpegDctMethod=2", "-dct float", false, nullptr},  // as close to the accurate one as rounding allows
         {"JpegOptimalHuffman=1", "-optimize", false, [&](auto& f) { EXPECT_LT(ReadFile(f).size(), plainSize); }},
@@ -102,17 +115,53 @@
         ASSERT_TRUE(pixels.Valid());
         // Cases with empty cjpeg flags are checked only through ChangesPixels and their Check.
         if (*c.CjpegFlags) {
-            const std::string peer = Dir / "peer.jpg";
-            // Both the default conversion and this cjpeg call start from quality 80 with the
-            // integer DCT, so identical decoded pixels mean the option was coded the same way.
-            ASSERT_TRUE(RunTool(std::string("cjpeg -quality 80 -dct int ") + c.CjpegFlags + " -outfile " + peer + " " + Source));
-            EXPECT_EQ(pixels, Decoded(peer)) << "cjpeg " << c.CjpegFlags << " codes it otherwise";
+            EXPECT_EQ(pixels, CjpegPixels(c.CjpegFlags)) << "cjpeg " << c.CjpegFlags << " codes it otherwise";
         }
         if (c.ChangesPixels) {
             EXPECT_NE(pixels, plainPixels);
         }
         if (c.Check)
             c.Check(ours);
+    }
+}
+
+TEST_F(JpegConvertOptions, WritingOptionsWorkInPairs)
+{
+    const std::string first = Dir / "first.jpg";
+    const std::string second = Dir / "second.jpg";
+    struct TCase {
+        const char* First;
+        const char* Second;
+        const char* CjpegFlags;  // cjpeg's flags for both options
+        std::function<void(const std::string& file)> Check;
+    } cases[] = {
+        {"JpegQuality=30", "JpegProgressive=1", "-quality 30 -progressive", [&](auto& f) {
+             EXPECT_EQ(Identify("%Q", f), "30");
+             EXPECT_EQ(Identify("%[interlace]", f), "JPEG");
+         }},
+        {"JpegQuality=30", "JpegOptimalHuffman=1", "-quality 30 -optimize",
+         [&](auto& f) { EXPECT_LT(ReadFile(f).size(), ReadFile(first).size()); }},
+        {"JpegQuality=95", "JpegDctMethod=1", "-quality 95 -dct fast", [&](auto& f) { EXPECT_EQ(Identify("%Q", f), "95"); }},
+        {"JpegSmooth=60", "JpegColorSpace=1", "-smooth 60 -grayscale",
+         [&](auto& f) { EXPECT_EQ(Identify("%[colorspace]", f), "Gray"); }},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(RunConvert(Sets(c.First) + " " + Source + " " + first));
+        ASSERT_TRUE(RunConvert(Sets(c.Second) + " " + Source + " " + second));
+        const TRgbImage peerPixels = CjpegPixels(c.CjpegFlags);
+        // The order on the command line makes no difference.
+        for (const std::string& both : {std::string(c.First) + " " + c.Second, std::string(c.Second) + " " + c.First}) {
+            SCOPED_TRACE(both);
+            const std::string ours = Dir / "ours.jpg";
+            ASSERT_TRUE(RunConvert(Sets(both) + " " + Source + " " + ours));
+            const TRgbImage pixels = Decoded(ours);
+            ASSERT_TRUE(pixels.Valid());
+            EXPECT_EQ(pixels, peerPixels) << "cjpeg " << c.CjpegFlags << " codes it otherwise";
+            // Some options leave the pixels alone, so the bytes show that neither was dropped.
+            EXPECT_NE(ReadFile(ours), ReadFile(first));
+            EXPECT_NE(ReadFile(ours), ReadFile(second));
+            c.Check(ours);
+        }
     }
 }
 
@@ -133,6 +182,9 @@
         {"JpegScale=0 Width=41 Height=30", "-scale 1/2", 80, 60},
         {"JpegDctMethod=1", "-dct fast", 160, 120},
         {"JpegDctMethod=2", "-dct float", 160, 120},
+        // The DCT method beside a fixed and an automatic scale.
+        {"JpegScale=2 JpegDctMethod=1", "-scale 1/2 -dct fast", 80, 60},
+        {"JpegDctMethod=1 JpegScale=0 Width=41 Height=30", "-scale 1/2 -dct fast", 80, 60},
     };
     // JpegScale 2, 3 and 4 match djpeg's 1/2, 1/4 and 1/8. With JpegScale 0 the size comes from
     // Width and Height: 40x30 fits 1/4 exactly, while 41 columns exceed 1/4's 40, so 1/2 (80x60)
